Numbers written by Fortran programs in double precision, such as 0.1234D+03, are refused today. A reflection record or a line of cell constants that holds one fails as a whole, and so does a single word converted to a real. Please accept a D or d as the exponent letter after a plain decimal number, with the value that the same text gives with an E, wherever this file reads reals. That includes real values typed on the command line. Malformed numbers must still be refused, and numbers accepted today must keep their values.

Both real readers rest on read_real, which is documented to give exactly what strtod gives. strtod knows the exponent letters e and E, but it does not know the D that Fortran uses for double precision. When read_real meets "0.1234D+03", it therefore reads 0.1234 and returns a pointer to the D. It does not fail, it simply stops early, and the readers have to decide what to make of the rest.

Both readers then refuse the number. parse_double demands that end equals text + w.size(), and here four characters are left over. scan_record passes the character at end to ends_number, and the contract in the header says that a number must end at white space, at the end of the line or at the sign of the next number. A D is none of these, so the whole record is refused and not just the one value.

This matters because the input of these tools is partly crystallographic text, where Fortran programs are a likely source. The reflection readers ask scan_record for three integers and three reals, and the cell reader asks it for six reals. One D exponent in such a line costs the user the line, although the number is perfectly clear.

The first place I consider is read_real itself, but that is wrong. Its declaration promises the same double and the same end as strtod, and other code may rely on that promise. It also lives elsewhere. The D form belongs one level up, in a function that both readers here share, so I put a read_number between them and read_real.

The next question is how to get the value. Multiplying the mantissa by a power of ten would round more than once, so "0.1234D+03" could differ in its last bit from "0.1234E+03". Instead I copy the number, put an 'e' where the D stands and let read_real convert the copy. The result is then by construction the value of the E spelling. It also handles a mantissa that is too large on its own but comes back into range through a negative exponent, because the finiteness test only sees the final value.

Replacing every D in a line before reading it would be shorter, but it would be careless. A D is also a hexadecimal digit, and read_real accepts hexadecimal numbers: "0x1D" is 29 today and has to stay 29. If I call read_real first and look for a D only where it stops, that digit is already consumed and the question never arises. The order also keeps the usual case cheap, since an ordinary number costs only a look at the character after it, and no copy is made.

Not everything that read_real accepts may take a D exponent. "1e5D3" already has an exponent, "0x1p3D5" is hexadecimal, and "infD3" is a word followed by rubbish. In each case read_real stops at the D, so I check that the text before it consists only of signs, digits and points. If it holds anything else, read_number returns the pointer to the D, exactly as read_real does, and both readers refuse the number as before. The same happens when no digit follows, as in "1.5D" or "1.5D+".

The conversion needs a writable, terminated copy, and parse_double already builds a terminated one in a 64-byte stack buffer, with a std::string for longer words. Writing that logic a second time would be a poor trade, so I move it into a small local class, TerminatedCopy, which both places use. The size test stays the same, so a word of 63 characters still fits on the stack and one of 64 goes to the string. The class holds a pointer into itself, so copying it has to be forbidden. A D word in parse_double is copied twice, which is harmless for single words.

In numbers, parse_double("0.12D+03", x) at present gets an end four characters into a word of eight and returns false, with x untouched. With read_number the end lies at eight and x becomes 120. The record "1 2 3 0.1234D+03 0.5D+01 1.0", read as three integers and three reals, returns false today at its first real. Afterwards it gives 1, 2, 3 and then 123.4, 5 and 1.

Columns that touch also need a thought, because scan_record lets a sign start the next number. In "0.5D+01-0.2D+01" the first sign follows the D directly and belongs to the exponent, while the minus after the digits ends the number. The values are 5 and -2. No record that reads today can change its meaning, because a D directly after a required real has always made the record fail.

Callers will notice one more thing: parse_double also converts option values and positional arguments, so "1D3" becomes a valid way to type 1000 there. I think that is right, since "1e3" already works in those places and two sets of rules for reals would be harder to explain. Range handling carries over as well: "1D999" becomes infinite in the second conversion and fails the std::isfinite test, just as "1e999" does.

A test should compare the D and d spellings with the E spelling for exact equality, through parse_double and through scan_record, including signed exponents and touching columns. It should pin the refusals of "1.5D", "1.5D+", "1e5D3", "0x1p3D5" and "1D999", and it should check that "0x1D" is still 29. A D number longer than 63 characters is worth a case too, because it takes the std::string branch of the copy. The comment at the top of the source says that both readers go through read_real, so it has to name the new step.

@@ -2,7 +2,8 @@
  * The helpers use is_space for white space. strprintf formats through put_vformat, and parse_int,
  * parse_double and scan_record convert numbers strictly. The integer readers gather digits in long
  * long and stop once the magnitude passes INT_MAX + 1, so that INT_MIN stays reachable. Both real
- * readers go through read_real and refuse infinities and NaN.
+ * readers go through read_number, which adds the D exponents of Fortran to what read_real takes,
+ * and refuse infinities and NaN.
  */
 #include "common/text.hpp"
 
@@ -58,6 +59,62 @@
     while (b < e && is_space(static_cast<unsigned char>(word[b]))) ++b;
     while (e > b && is_space(static_cast<unsigned char>(word[e - 1]))) --e;
     return word.substr(b, e - b);
+}
+
+// A NUL-terminated copy of a text that may be written to, on the stack when it fits in 64 bytes
+// with its terminator.
+class TerminatedCopy {
+  public:
+    explicit TerminatedCopy(std::string_view from) {
+        if (from.size() < sizeof small_) {
+            from.copy(small_, from.size());
+            small_[from.size()] = '\0';
+        } else {
+            large_.assign(from);
+            text_ = large_.data();
+        }
+    }
+    // text_ may point into the object itself.
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+    char* data() { return text_; }
+
+  private:
+    char small_[64];
+    std::string large_;
+    char* text_ = small_;
+};
+
+// The end of the exponent that starts at p with the letter D or d, as in "0.12D+03"; null when
+// there is no such letter or no digit follows it.
+const char* d_exponent_end(const char* p) {
+    if (*p != 'D' && *p != 'd') return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p == digits ? nullptr : p;
+}
+
+// Reads what read_real reads, and also a decimal number whose exponent has the letter D, as
+// Fortran writes double precision: "0.12D+03" gives the same double as "0.12e+03". p must not
+// stand at white space.
+const char* read_number(const char* p, double& v) {
+    const char* stop = read_real(p, v);
+    const char* end = stop ? d_exponent_end(stop) : nullptr;
+    if (!end) return stop;
+    // "1e5D3", "0x1p3D5" and "infD3" are no numbers: the caller finds the D at the end returned
+    // and refuses them.
+    const size_t letter = static_cast<size_t>(stop - p);
+    if (std::string_view(p, letter).find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return stop;
+    // Converting the whole number again, instead of scaling v, rounds only once.
+    const std::string_view number(p, static_cast<size_t>(end - p));
+    TerminatedCopy copy(number);
+    copy.data()[letter] = 'e';
+    read_real(copy.data(), v);
+    return end;
 }
 
 }  // namespace
@@ -84,21 +141,12 @@
 bool parse_double(std::string_view word, double& value) {
     const std::string_view w = trimmed(word);
     if (w.empty()) return false;
-    char small[64];
-    std::string large;
-    const char* text = small;
-    // read_real is given a terminated copy of the trimmed word, on the stack when it fits in 64
-    // bytes with its terminator.
-    if (w.size() < sizeof small) {
-        w.copy(small, w.size());
-        small[w.size()] = '\0';
-    } else {
-        large.assign(w);
-        text = large.c_str();
-    }
+    // read_number needs a terminated text, which a string_view does not promise.
+    TerminatedCopy copy(w);
+    const char* text = copy.data();
     double v;
-    const char* end = read_real(text, v);
-    // The whole trimmed word must be consumed, so "1.5x" is refused.
+    const char* end = read_number(text, v);
+    // The whole trimmed word must be consumed, so "1.5x" and "1.5D" are refused.
     if (end != text + w.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -140,8 +188,9 @@
     for (int i = 0; i < reals; ++i) {
         skip_blanks(p);
         double v;
-        const char* end = read_real(p, v);
-        // A null end from read_real is taken as no number.
+        const char* end = read_number(p, v);
+        // A null end from read_number is taken as no number. The sign after a D belongs to the
+        // exponent, so "0.5D+01-0.2D+01" reads as 5 and then -2.
         if (!end || !std::isfinite(v) || !ends_number(*end)) return false;
         real_values[i] = v;
         p = end;
